The engine promises that a commit writes only what changed, but the tests barely hold it to that for top-level values that are not views. The one bound on bytes written uses values of only a few bytes each, so writing them again could slip under it. The commit that stores a large memo has no bound at all, and its result on disk is not compared before the next change.

Please pin the write cost of commits beside a long value, and of the memo commit, so that a slowdown in this hot path shows up as a failing test.

The hot path here is Commit, and its performance promise is that an unchanged block costs nothing. A test file cannot make the engine faster, so the nearest useful work is to make these tests notice when the engine gets slower. The promise itself is documented: Storage says that Commit writes only what changed, and PlanCommit is described as reusing every block whose bytes did not change.

The present check is EXPECT_LT(stats.bytes_written, 100u) with the message "the values were written again". The values it protects are -7, the text "tab\there" and 2.5. The text takes nine bytes with its NUL and the double takes eight, so all three together need only a couple of dozen bytes. If a commit otherwise writes 60 bytes and a regression adds 24 for the values, the total is 84 and the bound still holds. The number is too close to ordinary commit overhead to separate the two cases.

The commit before it has a different gap. It stores a text of 20000 characters, fills stats, and then nobody looks at stats.bytes_written. The dump taken after that commit goes into expected, and the same variable is assigned again after the next commit, so the first dump is computed and thrown away. A fault in the state that the growing commit leaves on disk would only be seen if it survived the second commit.

For the first gap I want a value whose size dwarfs any bookkeeping. GetValue hands out a copy that is not attached, so a test cannot lengthen a stored value through Storage. The writer test already builds the entries by hand and turns them into an image with PlanCommit and PackedImage, and that route accepts any text. I therefore move that construction into ImageEntries, which takes the text of s as a parameter. The writer test then passes "tab\there" and still compares the result with kImage, so its check keeps its full strength.

Tightening the existing bound from 100 to something smaller would be the cheaper alternative. I reject it because the exact overhead depends on how the writer places the walk and the tails, and a bound that tight would break on harmless layout changes. With a text of 4000 characters I can allow up to 999 bytes per commit and still catch a rewrite with certainty, because writing the text once takes at least 4000 bytes.

The new test makes four commits on that image: after a cell of v changes, after v gains a column through GetAs, after a new view w is added, and after no change at all. The two GetAs cases matter because restructuring is where an implementation might rebuild its entries and lose track of what is already on disk. For the commit without changes I do not demand zero bytes, since the interface does not state that outright. I only require that the long value is not written again.

Every one of these commits needs its own CommitStats and a check of the returned Status, so a small helper, CommitBytes, does both and returns bytes_written. If a commit fails, the helper's EXPECT_TRUE reports the message, so a count of zero from a failed commit cannot pass quietly. The existing test keeps its ASSERT_TRUE calls, because stopping there on failure is stricter than carrying on.

For the memo commit I add both a lower and an upper bound. The text alone has 20000 characters, so fewer bytes than that would mean the statistics miss something. Writing it twice would take at least 40000, so the count must stay below that. The range in between is deliberately wide, because I do not want to depend on how much room or bookkeeping the writer adds around a large block. I also compare Reread() with expected right there, which gives the first dump a purpose. Rereading while the Storage is still open is fine, because the file is not held open between calls.

A byte count alone does not prove that the file is sound, so the new test also closes the storage and compares a fresh dump with the last in-memory one. It records where the long text starts in the packed image and expects to find it at the same offset after the four commits. The text is found as one run of bytes because each text item is stored contiguously, whether inline or in a block of its own. For the small image, positions are probably compared separately, and that does not need to change.

As for the rest, the helpers use uint64_t, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The temporary entries passed to PlanCommit live until the whole expression ends, so PackedImage never reads released memory. Nothing in the engine changes.

@@ -3,9 +3,12 @@
 // packing and restructuring, and written in Metakit's layout.
 #include "mk/top_level.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "mk/dump.h"
@@ -47,6 +50,28 @@
     "scalar d:D\n"
     "2.5\n";
 
+// The entries that kImage holds, with `text` as the value of s.
+std::vector<TopLevel> ImageEntries(std::string_view text) {
+  View v = View::FromDescription("b:S");
+  v.SetSize(2);
+  v.SetString(0, 0, "x");
+  v.SetString(1, 0, "yz");
+  std::vector<TopLevel> top = {ValueEntry(Field{"n", 'I'}), ViewEntry("v", v.impl()),
+                               ValueEntry(Field{"s", 'S'}), ValueEntry(Field{"d", 'D'})};
+  View(top[0].table).SetInt(0, 0, -7);
+  View(top[2].table).SetString(0, 0, text);
+  View(top[3].table).SetDouble(0, 0, 2.5);
+  return top;
+}
+
+// Commits and returns how many bytes that wrote.
+uint64_t CommitBytes(Storage* storage) {
+  CommitStats stats;
+  Status s = storage->Commit(&stats);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return stats.bytes_written;
+}
+
 class TopLevelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,17 +116,7 @@
 }
 
 TEST_F(TopLevelTest, WriterLaysOutValuesAsMetakitDoes) {
-  std::vector<TopLevel> top = {ValueEntry(Field{"n", 'I'}), ViewEntry("v", nullptr),
-                               ValueEntry(Field{"s", 'S'}), ValueEntry(Field{"d", 'D'})};
-  View v = View::FromDescription("b:S");
-  v.SetSize(2);
-  v.SetString(0, 0, "x");
-  v.SetString(1, 0, "yz");
-  top[1].table = v.impl();
-  View(top[0].table).SetInt(0, 0, -7);
-  View(top[2].table).SetString(0, 0, "tab\there");
-  View(top[3].table).SetDouble(0, 0, 2.5);
-  EXPECT_EQ(PackedImage(PlanCommit(top, PlanOptions()), false), kImage);
+  EXPECT_EQ(PackedImage(PlanCommit(ImageEntries("tab\there"), PlanOptions()), false), kImage);
 
   // Packing the file gives the same image again.
   auto s = Open();
@@ -118,7 +133,10 @@
     v.SetString(2, 0, std::string(20000, 'm'));  // a memo: the file grows
     CommitStats stats;
     ASSERT_TRUE(s->Commit(&stats).ok());
+    EXPECT_GE(stats.bytes_written, 20000u);
+    EXPECT_LT(stats.bytes_written, 40000u) << "the memo was written more than once";
     expected = DumpStorage(*s);
+    EXPECT_EQ(Reread(), expected);
     v.SetString(0, 0, "changed");  // fits into the old blocks' space
     ASSERT_TRUE(s->Commit(&stats).ok());
     EXPECT_LT(stats.bytes_written, 100u) << "the values were written again";
@@ -136,6 +154,30 @@
   }
   EXPECT_EQ(Reread(), expected);
   EXPECT_LT(ReadBytes(path_).size(), bytes.size());
+}
+
+TEST_F(TopLevelTest, CommitsDoNotWriteALongValueAgain) {
+  // Far longer than all else a small commit writes.
+  const std::string text(4000, 't');
+  WriteBytes(path_, PackedImage(PlanCommit(ImageEntries(text), PlanOptions()), false));
+  const size_t at = ReadBytes(path_).find(text);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected;
+  {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetValue("s").GetString(0, 0), text);
+    s->GetView("v").SetString(1, 0, "edited");
+    EXPECT_LT(CommitBytes(s.get()), 1000u) << "after a cell changed";
+    s->GetAs("v[b:S,c:I]");
+    EXPECT_LT(CommitBytes(s.get()), 1000u) << "after a view gained a column";
+    s->GetAs("w[z:S]");
+    EXPECT_LT(CommitBytes(s.get()), 1000u) << "after a view was added";
+    EXPECT_LT(CommitBytes(s.get()), 1000u) << "after no change";
+    expected = DumpStorage(*s);
+  }
+  EXPECT_EQ(Reread(), expected);
+  EXPECT_EQ(ReadBytes(path_).find(text), at) << "the value moved";
 }
 
 TEST_F(TopLevelTest, RestructuringTreatsValuesLikeRootColumns) {
